Several painter tests read back only a few pixels of the image a script leaves. A box without a colour could fill its inside, or a copied image part could spill into unread pixels, and those tests would still pass. The default image copy is compared in full, but a failure there does not say which pixel is wrong.

Please make these box, fill and image-copy tests, and the dropped-image test, check the entire image and name the wrong row on failure. Also cover a box over existing drawing and a part copied away from the corner.

These tests let a script paint into an image and then read the pixels back. How much each one proves depends on how many pixels it reads. `boxUsesThePenAndRestoresIt` paints a 10 by 10 image with three visible boxes and then reads five pixels: (0,0), (3,3), (5,0), (0,5) and (2,7). All five lie on an outline, so the test says nothing about the inside of any box or about the white area between them.

A concrete fault shows the gap. Suppose a box drawn with the pen painted its whole area instead of its outline. The pixels at (0,0) and (3,3) would still be blue, (5,0) would still be green, and (0,5) and (2,7) would still be blue, so every check in the test would pass. The fault would have to be caught elsewhere, although this is the test that draws boxes without a colour.

`imageCopiesAPartAtTheSameSize` has a similar weakness. It reads four of 36 pixels, and its only copy goes to 0,0. An implementation that ignored the target position whenever a source rectangle is given would pass, because 0,0 is also where a forgotten target would end up. Stray pixels at (3,0) or (0,3), for example, would go unnoticed too.

`imageWithDefaultsCopiesTheWholeImage` has the opposite problem. It does compare all 64 pixels, but it calls `QCOMPARE` inside two nested loops. When a pixel is wrong, the message concerns one pair of colours and the same source line for every position, so `x` and `y` are lost. The expected image is also hidden in a range condition with a nested conditional, which takes some working out to read.

What I want is one way to state a complete expected image that is easy to read and gives a useful failure. I will add a helper, `pictureOf`, that turns a `QImage` into a `QStringList` with one string per row and one letter per pixel: a dot for white, `k` for black, and `r`, `g` and `b` for red, green and blue. The expected image then stands in the test as a small drawing. `QCOMPARE` on two string lists reports the first index at which they differ together with both strings, and that index is the row number in the image.

I considered a helper that takes a function from coordinates to the expected colour and returns the first mismatch. It would suit areas computed from parameters, but these tests have fixed small images, and a formula for three boxes on one image would be harder to check by eye than ten short strings. I also considered simply adding more `pixelColor` calls. That would lengthen the tests and still leave pixels out.

A colour outside those five becomes a question mark. That matters because the helper must not quietly round a near miss to a known letter: a blended or partly transparent pixel has to fail wherever the drawing expects pure red. The comparison uses `QColor` equality, as the present checks do, so the new form is no more lenient about colour. An empty `QImage` has no rows and gives an empty list, which cannot equal an expected list that has rows, so a missing image fails as well. An image of the wrong size fails in the same way, because the list length or the string length differs.

With the helper, the pen test expects `bbbb.ggg..` in row 0 and `b..b.g.g..` in row 1. Under the filled-box fault above, row 1 would come out as `bbbb.g.g..`, so the comparison would fail at index 1 and show both strings. The red box has zero width and must leave no pixel, which the present checks do not verify. The drawing covers that too, because rows 5 to 7 contain only the last blue box.

For the default copy, take a source whose blue pixel fails to arrive. Today the test stops at (6,6) with red against blue and no position. In the new form it stops at index 6 with `....rrr.` against `....rrb.`, which names the row directly and makes the column easy to find. The set of accepted images is the same as before, so this test changes only in what it reports and in how it reads.

The fill test already reads `inkedRows` and five single pixels, so it is the best covered of the group. It still leaves the middle of the red area and most of both side columns unread. Its drawing is two white rows, five rows of `.rrrrrrrrrr.` and one white row. That includes every row and pixel the old checks named, so nothing is lost by replacing them. The comment that describes corner probes has to change with it. `inkedRows` itself stays, because other tests probably still depend on it.

Two smaller tests gain from the same form. `neverSetBrushFillsBlack` reads two opposite corners of a 10 by 5 area although its comment speaks of the whole area, so five rows of `k` will now say exactly that. The dropped-image test reads only (5,3) of a 6 by 4 fill, and four rows of `rrrrrr` will cover it completely. There the picture must still be taken after `painter->end()`, since a pixmap shows its pixels only outside painting, so the comparison keeps its place in the sequence.

One case is missing that better reading alone does not supply. On a white background, a box that painted its inside white would look the same as one that left it alone. I will therefore add `boxLeavesWhatItSurrounds`, which puts a red 5 by 5 box around a blue 3 by 3 area on green. Its middle rows must read `grbbbrg`. If the inside were overpainted in white, they would read `gr...rg`. A script that frames something it has already drawn relies on this behaviour.

For the part copy, I will keep the copy at 0,0 and add a second one at 3,2 from the same source rectangle. The expected drawing then has `rr....` and `rb....` at the top, `...rr.` and `...rb.` in rows 2 and 3, and two white rows below. If the target were ignored, both copies would land in the corner and row 2 would be `......`, so the test would fail at index 2. Reusing the same rectangle keeps the new case about the target position and nothing else.

All of this stays inside the tests and expects only opaque, named colours painted over areas filled beforehand, so no uninitialised pixel reaches a comparison. I leave the text tests out of it, since glyph edges may be blended and an exact drawing would then depend on the font rendering. The one C++ detail to watch is that the braces of a `QStringList` contain commas, which `QCOMPARE` would read as separate macro arguments. The expected lists therefore go inside parentheses, as the fill test already does for its `QList<int>`.

@@ -41,6 +41,29 @@
                 rows << y;
                 break;
             }
+    return rows;
+}
+
+// The image as text: one string for each row, one letter for each pixel. A test can so state a
+// whole image, and a failed comparison gives the row as the index of the first difference.
+// '.' is white, 'k' black, 'r' red, 'g' green, 'b' blue, and '?' any other colour.
+QStringList pictureOf(const QImage &img)
+{
+    // An empty image gives an empty list, which equals no picture that has rows.
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor colour = img.pixelColor(x, y);
+            row += QLatin1Char(colour == QColor(Qt::white) ? '.'
+                    : colour == QColor(Qt::black)          ? 'k'
+                    : colour == QColor(Qt::red)            ? 'r'
+                    : colour == QColor(Qt::green)          ? 'g'
+                    : colour == QColor(Qt::blue)           ? 'b'
+                                                           : '?');
+        }
+        rows << row;
+    }
     return rows;
 }
 
@@ -157,19 +180,40 @@
 
     void boxUsesThePenAndRestoresIt()
     {
-        // Boxes without a colour use the pen. The red box has zero width, and the green one sits
-        // away from the checked blue pixels.
+        // Boxes without a colour use the pen. The red box has zero width and leaves no pixel, and
+        // the colour given to the green box does not stick to the blue box drawn after it.
         runOk("img = qt.Image.create(10, 10); p = qt.QPainter.create(img); p:fill(0, 0, 10, 10, 'white');"
               "p:setPen('blue'); p:box(0, 0, 4, 4); p:box(5, 5, 0, 3, 'red'); p:box(5, 0, 3, 3, 'green');"
               "p:box(0, 5, 3, 3); p = nil; collectgarbage()");
-        const QImage img = imageOf(fx->L, "img");
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(3, 3), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(5, 0), QColor(Qt::green));
-        // The colour given to one box does not stick to the next.
-        QCOMPARE(img.pixelColor(0, 5), QColor(Qt::blue));
-        // (2,7) is the far corner of the box at 0,5 sized 3x3, which covers x 0 to 2 and y 5 to 7.
-        QCOMPARE(img.pixelColor(2, 7), QColor(Qt::blue));
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList {
+                "bbbb.ggg..",
+                "b..b.g.g..",
+                "b..b.ggg..",
+                "bbbb......",
+                "..........",
+                "bbb.......",
+                "b.b.......",
+                "bbb.......",
+                "..........",
+                "..........",
+            }));
+    }
+
+    void boxLeavesWhatItSurrounds()
+    {
+        // On a white background an inside painted white would pass for one left alone, so this box
+        // goes around a blue area on green.
+        runOk("img = qt.Image.create(7, 5); p = qt.QPainter.create(img); p:fill(0, 0, 7, 5, 'green');"
+              "p:fill(2, 1, 3, 3, 'blue'); p:box(1, 0, 5, 5, 'red'); p = nil; collectgarbage()");
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList {
+                "grrrrrg",
+                "grbbbrg",
+                "grbbbrg",
+                "grbbbrg",
+                "grrrrrg",
+            }));
     }
 
     // fill ---------------------------------------------------------------
@@ -177,16 +221,20 @@
     void fillUsesTheBrushColourWithoutAColour()
     {
         // With no colour given, fill uses the brush. fill(1, 2, 10, 5) covers x 1 to 10 and y 2 to
-        // 6, and the checks below probe each corner and the pixel just past it.
+        // 6, and the rows and columns around that area stay white.
         runOk("img = qt.Image.create(12, 8); p = qt.QPainter.create(img); p:fill(0, 0, 12, 8, 'white');"
               "p:setBrush('red'); p:fill(1, 2, 10, 5); p = nil; collectgarbage()");
-        const QImage img = imageOf(fx->L, "img");
-        QCOMPARE(inkedRows(img, Qt::white), (QList<int> { 2, 3, 4, 5, 6 }));
-        QCOMPARE(img.pixelColor(1, 2), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(10, 6), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(0, 2), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(11, 6), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(10, 7), QColor(Qt::white));
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList {
+                "............",
+                "............",
+                ".rrrrrrrrrr.",
+                ".rrrrrrrrrr.",
+                ".rrrrrrrrrr.",
+                ".rrrrrrrrrr.",
+                ".rrrrrrrrrr.",
+                "............",
+            }));
     }
 
     void neverSetBrushFillsBlack()
@@ -194,9 +242,8 @@
         // With a table in the colour place and no setBrush call, the whole area comes out black.
         runOk("img = qt.Image.create(10, 5); p = qt.QPainter.create(img); p:fill(0, 0, 10, 5, 'white');"
               "p:fill(0, 0, 10, 5, {}); p = nil; collectgarbage()");
-        const QImage img = imageOf(fx->L, "img");
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(9, 4), QColor(Qt::black));
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList { "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk" }));
     }
 
     void fillHonoursNumbersAndNames()
@@ -288,30 +335,36 @@
               "q:fill(2, 1, 1, 1, 'blue'); q = nil; collectgarbage();"
               "img = qt.Image.create(8, 8); p = qt.QPainter.create(img); p:fill(0, 0, 8, 8, 'white');"
               "p:image(4, 5, src); p = nil; collectgarbage()");
-        const QImage img = imageOf(fx->L, "img");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                QColor expected(Qt::white);
-                if (x >= 4 && x < 7 && y >= 5 && y < 7)
-                    expected = (x == 6 && y == 6) ? QColor(Qt::blue) : QColor(Qt::red);
-                QCOMPARE(img.pixelColor(x, y), expected);
-            }
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList {
+                "........",
+                "........",
+                "........",
+                "........",
+                "........",
+                "....rrr.",
+                "....rrb.",
+                "........",
+            }));
     }
 
     void imageCopiesAPartAtTheSameSize()
     {
-        // Source rectangle (1,1,2,2) is copied unscaled to 0,0. Source (1,1) (red) lands at (0,0)
-        // and source (2,2) (blue) at (1,1), while (2,2) and (2,0) fall outside the copy and stay
-        // white.
+        // Source rectangle (1,1,2,2) is red with a blue pixel in its far corner. It is copied
+        // unscaled to 0,0 and to 3,2, and the pixels around both copies stay white.
         runOk("src = qt.Image.create(4, 4); q = qt.QPainter.create(src); q:fill(0, 0, 4, 4, 'red');"
               "q:fill(2, 2, 2, 2, 'blue'); q = nil; collectgarbage();"
               "img = qt.Image.create(6, 6); p = qt.QPainter.create(img); p:fill(0, 0, 6, 6, 'white');"
-              "p:image(0, 0, src, 1, 1, 2, 2); p = nil; collectgarbage()");
-        const QImage img = imageOf(fx->L, "img");
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(1, 1), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(2, 0), QColor(Qt::white));
+              "p:image(0, 0, src, 1, 1, 2, 2); p:image(3, 2, src, 1, 1, 2, 2); p = nil; collectgarbage()");
+        QCOMPARE(pictureOf(imageOf(fx->L, "img")),
+            (QStringList {
+                "rr....",
+                "rb....",
+                "...rr.",
+                "...rb.",
+                "......",
+                "......",
+            }));
     }
 
     // painters and their devices -----------------------------------------
@@ -335,7 +388,7 @@
         QVERIFY(pixmap);
         QCOMPARE(static_cast<QPaintDevice *>(pixmap), painter->device());
         painter->end(); // a pixmap shows its pixels only outside painting
-        QCOMPARE(pixmap->toImage().pixelColor(5, 3), QColor(Qt::red));
+        QCOMPARE(pictureOf(pixmap->toImage()), (QStringList { "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr" }));
         // Painting is begun again so the painter is left active, as the script had it.
         QVERIFY(painter->begin(pixmap));
     }
